In the real-display note tests, several waits after a press on the note do not show that the press arrived. In the channel grid, one editor serves both cells of a column, so it already has the focus, or is already visible, before the press. The test should wait until that editor is open over the pressed cell, and fail there if it never opens. Check boxes under the note are checked only for toggling; they should also take the focus and the next key. The tone list's arrow press should take the note down, and Escape should close the list.

The purpose of these tests is to show that a press on a typing note reaches the control the note covers, and that this control takes the focus and the keys typed next. For the DTMF boxes the proof is sound: the focus is on the first box before the press and must be on the second box afterwards, so the wait cannot succeed early. The grid case and the check box case do not meet that standard.

In the grid case, the test opens channel 1's name, types "ab-", checks that the note covers channel 2's name and clicks there. It then waits for `QApplication::focusWidget()` to be `w->Text_Edit`. That condition already held before the click, because the same `Text_Edit` is the editor of channel 1's name and has the focus from the first click. The wait therefore succeeds on its first evaluation, whatever happened to the press.

The receive tone has the same flaw in another form. After typing "1x" in channel 3's tone, the test clicks channel 4's tone and waits for `w->Combo_edit->isVisible()`. The list is already visible on channel 3, so this wait is also true from the start. The real evidence is a later `QVERIFY(list.contains(tone4))`, which is evaluated once with no retry. If the editor moves a moment late, that check fails even though the program behaves correctly.

Take a press that the note swallows. Under the present lines, the name wait passes at once, "XY" goes on being typed into channel 1's name, and the failure appears only when channel 1's text is compared with "AB". That points the reader at the text handling rather than at the lost press. With the new wait, `Text_Edit` still stands on channel 1, the clicked point is outside it, and the test fails at the wait that names the pressed cell.

So the condition to wait for is the one that actually changes: the shared editor now covers the point that was pressed. I express it as one predicate, `editorOver`, which requires the editor to be visible, to have the focus and to contain the point on the screen. It has to work out the editor's rectangle at every poll, because a rectangle computed once before the wait would describe the old cell. Small static members of the test class suit this, since they add no free function that could clash with a support header.

Waiting on `grid->row()` alone would be simpler, but it says too little. `FlexGrid` makes the pressed cell current before it raises `gridClick`, so the row can already be right while the editor has not been laid over the new cell. I therefore wait for the editor first and then compare the row, with 2 for the name and 4 for the tone. The row comparison still adds something, because it ties the editor's position to the grid's own current cell.

I also want the precondition stated, so that the wait cannot become meaningless again. Just before each of the two presses, the test verifies that `editorOver` is false for the target point. This must hold today. For the name, the note covers the point and stands below the editor. For the tone, a list that already covered channel 4's cell would take the click itself, and the grid would never see it.

The opening clicks on channel 1's name and channel 3's tone can use the same predicate. Nothing is lost by that: `hasFocus()` on the text box states what the focus comparison stated, and the list's visibility and focus are both still required. The one-shot check that the list contains `tone4` is absorbed by the new wait, which asks for the same containment and retries it. The list on channel 4 must now also have the focus, as it already must on channel 3.

For the check boxes, the present loop clicks the overlap of the note and the check box, waits for the checked state to flip and verifies that the note is gone. It never looks at the focus, so a check box that toggled while the keys kept going to the ID box would pass. I add a wait for the focus to be on the check box, and then type a space. Take a box that starts unchecked: the click makes it checked in both versions, and the present loop stops there. In the new loop the space must make it unchecked again. If the space went to `master` instead, the box would stay checked and the wait would fail.

Toggling each box back has a useful side effect: the loop leaves it in the state it found. The next round then starts from the same settings instead of from whatever the earlier toggles left behind. A check box that the note does not cover is still skipped before any of this, and the count of covered boxes works as before. The one thing I take on trust is that no check box's own handler moves the focus elsewhere. That is probably so, since these boxes are meant to be usable from the keyboard.

The last step of the grid case also stops short. It presses the arrow under the note, waits for the list's view to appear and sends Escape without looking at the result. `TypingNote` is documented to go at any mouse press in the program, so the tone note must be down once the view is open, and the grid must still be on channel 4. After Escape the view should close, and waiting for that shows that the key reached the open list.

Because the screen rectangle of a widget is now needed inside the predicate, the same calculation in the box test and the check box loop can use the shared `onScreen` helper. Those two overlaps come out exactly as they do now. Both grid rows run through the stricter waits with language 0 and with -1, because the language is set before the window opens and none of the new conditions depends on the words of the note. Only the tests change, and each new condition describes behaviour the program is already meant to have.

@@ -37,6 +37,19 @@
     void gridCellsUnderTheNoteTakeThePress();
 
 private:
+    // Where `w` stands on the screen at this moment.
+    static QRect onScreen(const QWidget *w)
+    {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    // Whether a cell editor is open over the point `at` of the screen, with
+    // the focus. The cells of a column share one editor, so its focus, or its
+    // being visible, does not tell by itself which cell it is open on.
+    static bool editorOver(const QWidget *editor, QPoint at)
+    {
+        return editor->isVisible() && editor->hasFocus() && onScreen(editor).contains(at);
+    }
+
     RealDisplay program;
 };
 
@@ -85,8 +98,7 @@
     const TypingNote *note = TypingNote::of(a);
     QVERIFY(note && note->isVisible());
     // The press lands on the note, where it lies over the other box.
-    const QRect bAt(b->mapToGlobal(QPoint(0, 0)), b->size());
-    const QRect over = note->globalGeometry().intersected(bAt);
+    const QRect over = note->globalGeometry().intersected(onScreen(b));
     QVERIFY2(!over.isEmpty(), "the note does not lie over the second box");
     program.input->click(over.center());
     QTRY_COMPARE(QApplication::focusWidget(), b);
@@ -97,7 +109,8 @@
 }
 
 // The note of the Master Control ID box lies over whatever stands under
-// it: every check box it covers toggles at a press on the note.
+// it: every check box it covers toggles at a press on the note and takes
+// the focus from the ID box, so that a space typed next toggles it back.
 void TstNotes::checkBoxesUnderTheNoteToggle()
 {
     QWidget *w = program.open<QWidget>(WindowName::frm_dtmf);
@@ -113,8 +126,7 @@
         program.input->type(QStringLiteral("x"));
         const TypingNote *note = TypingNote::of(master);
         QVERIFY(note && note->isVisible());
-        const QRect checkAt(check->mapToGlobal(QPoint(0, 0)), check->size());
-        const QRect over = note->globalGeometry().intersected(checkAt);
+        const QRect over = note->globalGeometry().intersected(onScreen(check));
         if (over.isEmpty())
             continue;
         ++covered;
@@ -122,6 +134,11 @@
         program.input->click(over.center());
         QTRY_COMPARE(check->isChecked(), !was);
         QVERIFY(!note->isVisible());
+        // The key typed next is the check box's, no longer the ID box's;
+        // it also leaves the check box as the loop found it.
+        QTRY_COMPARE(QApplication::focusWidget(), check);
+        program.input->type(QStringLiteral(" "));
+        QTRY_COMPARE(check->isChecked(), was);
     }
     // The note is wide: it always lies over some of the boxes under it.
     QVERIFY(covered > 0);
@@ -154,15 +171,21 @@
     FlexGrid *grid = w->MSF_Chann;
     QVERIFY(bringOnScreen(grid->viewport()) || grid->viewport()->isVisible());
 
-    program.input->click(gridCellOnScreen(grid, 1, ColName));
-    QTRY_COMPARE(QApplication::focusWidget(), w->Text_Edit);
+    const QPoint name1 = gridCellOnScreen(grid, 1, ColName);
+    program.input->click(name1);
+    QTRY_VERIFY(editorOver(w->Text_Edit, name1));
     program.input->type(QStringLiteral("ab-"));
     const TypingNote *note = TypingNote::of(w->Text_Edit);
     QVERIFY(note && note->isVisible());
     const QPoint name2 = gridCellOnScreen(grid, 2, ColName);
     QVERIFY(note->globalGeometry().contains(name2));
+    // The text box has the focus already, on channel 1's name: that the
+    // press arrived shows in its coming over channel 2's.
+    QVERIFY(!editorOver(w->Text_Edit, name2));
     program.input->click(name2);
-    QTRY_COMPARE(QApplication::focusWidget(), w->Text_Edit);
+    QTRY_VERIFY(editorOver(w->Text_Edit, name2));
+    QCOMPARE(grid->row(), 2);
+    QVERIFY(!note->isVisible());
     program.input->type(QStringLiteral("XY"));
     program.input->key(Qt::Key_Return);
     QCOMPARE(grid->textMatrix(1, ColName), QStringLiteral("AB"));
@@ -171,22 +194,31 @@
     // "1x" in channel 3's receive tone is no tone: leaving the cell for
     // channel 4's says so in a note under channel 3's, over the editor
     // that opens on channel 4's.
-    program.input->click(gridCellOnScreen(grid, 3, ColRxTone));
-    QTRY_VERIFY(w->Combo_edit->isVisible() && w->Combo_edit->hasFocus());
+    const QPoint tone3 = gridCellOnScreen(grid, 3, ColRxTone);
+    program.input->click(tone3);
+    QTRY_VERIFY(editorOver(w->Combo_edit, tone3));
     program.input->type(QStringLiteral("1x"));
     const QPoint tone4 = gridCellOnScreen(grid, 4, ColRxTone);
+    // The list is visible already, on channel 3's tone: wait for it to come
+    // over channel 4's.
+    QVERIFY(!editorOver(w->Combo_edit, tone4));
     program.input->click(tone4);
-    QTRY_VERIFY(w->Combo_edit->isVisible());
+    QTRY_VERIFY(editorOver(w->Combo_edit, tone4));
+    QCOMPARE(grid->row(), 4);
     const TypingNote *toneNote = TypingNote::of(grid);
     QVERIFY(toneNote && toneNote->isVisible());
-    const QRect list(w->Combo_edit->mapToGlobal(QPoint(0, 0)), w->Combo_edit->size());
-    QVERIFY(list.contains(tone4));
     // The arrow, at the list's right end, under the note.
+    const QRect list = onScreen(w->Combo_edit);
     const QPoint arrow(list.right() - 4, list.center().y());
     QVERIFY(toneNote->globalGeometry().contains(arrow));
     program.input->click(arrow);
     QTRY_VERIFY(w->Combo_edit->view()->isVisible());
+    // The press took the note down and left the grid on channel 4.
+    QVERIFY(!toneNote->isVisible());
+    QCOMPARE(grid->row(), 4);
+    // Escape goes to the open list, which closes.
     program.input->key(Qt::Key_Escape);
+    QTRY_VERIFY(!w->Combo_edit->view()->isVisible());
 }
 
 QTEST_MAIN(TstNotes)
